The tests of the reduced view rendering always hand over the whole picture. The interface also allows a box of whole blocks to be rendered alone, with the picture's block means read from the box's first block on, and nothing here checks that use. A wrong offset, a write beside the box or a checkerboard that breaks at its edge would pass unnoticed. We want boxes inside the picture and at its lower right corner checked in the existing parameterised cases, with and without block means. We also want a result worked by hand and a check that the squares continue unbroken into a box.

The reduced rendering takes a pointer to the first pixel, a step, a width and a height for the picture, and the same kind of addressing for the mask, the recovered colours, the result and the block means. That makes it possible to render just a part of the picture. The header of the exports says as much for the means: those of a box of whole blocks start at its first block's. An editor that redraws only what a brush stroke touched probably relies on this.

The present tests never go there. `Scene::reduce` passes `picture.bytes.data()` with `picture.width` and `picture.height`, `mask.data()` and `keepColour.bytes.data()`, so every pointer is the start of its buffer. The lambda `reduceWith` spells out the same long call once more, again from the start of each buffer, and only differs in passing `blocks.data()` and `blocksStep`.

Two kinds of fault show only in the padding or hardly at all that way. If the rendering ran past the last pixel of a reduced row, it would reach only padding in these calls, while inside a larger frame it would spoil a neighbour's pixel. And if a block's means were looked up by anything other than the pointer and step that were passed, a call starting at block (0, 0) would give little chance to see it.

The central question is what a box should be compared with. The obvious reference is the same region cut from the whole rendering. That does not hold for every view, because feather and edge shift look at neighbouring matte values, and at the border of a box the neighbours are probably outside the plane that was passed. The result there may rightly differ from the whole rendering.

So I take the box out into a scene of its own. `Scene::cut` copies the box of the picture, the recovered colours and the mask into packed buffers, and `expectedBox` runs the existing `expected` over that scene. The reference then goes through the full-size exports and `meanOfBlocks` as before, and it holds for feathered and shifted views too. Since the copy contains nothing but the box, a reduction whose result depends on a byte around the box is likely to disagree with it.

For the call under test I want one place that does the pointer arithmetic. `reduceBox` offsets the picture, mask and recovered colours by the box's `x` and `y` and keeps their original steps. `reduce` becomes the case where the box is the whole picture, with optional block means that default to null. With that, `reduceWith` can call `reduce` and no longer needs its own copy of the argument list. What it passes stays the same, because a box at 0, 0 offsets nothing.

The phase needs care. The checkerboard follows the picture's coordinates through `phaseX` and `phaseY`, so a box that starts at column 8 has to pass a phase that is 8 higher, or its squares start afresh at its left side. Both `reduceBox` and `expectedBox` add the box's origin to the view's phase. Because they do it alike, comparing the two cannot tell whether adding is the right direction.

That is why I want a separate check for the squares. It takes a 45 x 30 scene at factor 4 in the Keep view, with a zoom of 0.7, which gives squares of side 11, and phases -5 and 9. A box from block (2, 1) starts at pixel (8, 4), so it is rendered with phases 3 and 13. The whole rendering has the sum 8 - 5 = 3 at the same column and 4 + 9 = 13 at the same row. This view uses neither feather nor edge shift, so here the box must equal the same region of the whole reduction.

The boxes themselves must consist of the picture's own blocks. If a box ended in the middle of a block, its last pixel would average fewer source pixels than the picture's means do, and the two paths would rightly disagree. `boxOfBlocks` therefore takes block positions and clips only at the picture's edge, where the picture's own block is cut in the same way. For 45 x 30 at factor 4, the box up to block column 12 and row 8 is 37 x 26 pixels, with a last column one pixel wide.

In the parameterised test I choose two boxes from the number of blocks. One covers roughly the middle third in each direction, and the other runs from the middle to the lower right corner. A picture may be a single block wide at a large factor, so the first box takes `std::max` with one block past its start and is never empty. The second starts at half the count, which for one block is block 0, so it is not empty either.

The output should be a full reduced frame and not a frame of the box's size. `reducedFrame` fills its bytes with `0x5A`, the call writes at the box's position, and the expected frame is the same fill with the reference pasted in. One comparison of all bytes then covers the box's pixels, the pixels on every side of it and the row padding. Each box is rendered without means and with a pointer to its first block's means, and both results must match the same frame.

I also want one example small enough to work by hand, and it goes through the public exports. A 6 x 4 picture of 2 x 2 blocks holds 10, 20, 30 in the upper row of blocks and 40, 50, 60 in the lower one. At factor 2 the present way of calling, over all of it, can only produce those six values together. The box of 4 x 2 pixels at (2, 2) must give 50 and 60 in the second reduced row, behind one untouched pixel of `0x5A`, with the upper row untouched as well.

With means, that same example passes a pointer one row and one block into the means of the whole picture. If the reduction took the means from the start of the array, it would produce 10 and 20, so a wrong offset shows at once and with readable numbers. Mode 0 suits this case, since it needs no mask and its pixels are simply the block means of the picture.

I consider comparing the means of a cut box directly with those of the whole picture, but the rendering with means already fails when the offsets do not fit, in the views that use them. I leave box sides that cut through a block out of scope, because the header promises the shared means only for whole blocks. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The reduced view rendering against the whole rendering of the other
-// exports, reduced pixel by pixel here; the mean of blocks on its own; and
-// the arguments it refuses.
+// exports, reduced pixel by pixel here; a box of the picture rendered alone;
+// the mean of blocks on its own; and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,19 @@
 
 const uint8_t kColour[3] = {30, 140, 250};  // R, G, B
 
+// A part of a picture, in that picture's pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+// The box's pixels in a picture of their own, so that nothing around the box is left to read.
+Picture cutOut(const Picture& p, const Box& box) {
+    Picture out(box.width, box.height);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(p.row(box.y + y) + box.x * kBytes, box.width * kBytes, out.row(y));
+    return out;
+}
+
 // Picture, recovered colours and mask are drawn from three different seeds and have three
 // different strides, so mixing up two buffers or their strides changes the result.
 struct Scene {
@@ -95,6 +108,31 @@
         // About a third of the bytes become marks. The condition is evaluated before the chosen
         // branch, so the order of draws, and with it the mask, is fixed by the seed.
         for (auto& m : mask) m = rng() % 3 == 0 ? marks[rng() % 6] : uint8_t(rng());
+    }
+
+    const uint8_t* maskAt(int x, int y) const { return mask.data() + size_t(y) * maskStep + x; }
+
+    // A scene that holds the box and nothing else, its rows packed.
+    Scene cut(const Box& box) const {
+        Scene part = *this;
+        part.picture = cutOut(picture, box);
+        part.keepColour = cutOut(keepColour, box);
+        part.maskStep = box.width;
+        part.mask.clear();
+        for (int y = 0; y < box.height; ++y) {
+            const uint8_t* from = maskAt(box.x, box.y + y);
+            part.mask.insert(part.mask.end(), from, from + box.width);
+        }
+        return part;
+    }
+
+    // What the box gives when it is rendered alone. This is not always the same region of the
+    // whole rendering: a feather or a shifted edge near the box's sides depends on the mask
+    // beyond them, which a call for the box does not get.
+    Picture expectedBox(View v, int factor, const Box& box) const {
+        v.phaseX += box.x;
+        v.phaseY += box.y;
+        return cut(box).expected(v, factor);
     }
 
     // The whole rendering through the full-size exports, as the caller would
@@ -121,13 +159,24 @@
         return meanOfBlocks(shown, factor);
     }
 
-    // Passes no block means, so this path has only the pixels to work from. The caller must have
-    // sized out for the factor, as reducedFrame does.
-    int reduce(const View& v, int factor, Picture& out, bool wideRows) const {
+    // Reduces the box where it lies in the scene's buffers. `out` points at the box's first
+    // reduced pixel and `blocks`, unless it is null, at the means of the box's first block. The
+    // phase moves with the box, so the squares stay where the whole picture has them.
+    int reduceBox(const View& v, int factor, const Box& box, uint8_t* out, int outStep, const uint8_t* blocks,
+                  int blocksStep, bool wideRows) const {
         return kvtools::showImageAlphaReduced(
-            picture.bytes.data(), picture.step, picture.width, picture.height, v.phaseX, v.phaseY, mask.data(),
-            maskStep, v.hi, v.lo, v.feather, v.shift, v.mode, kColour, v.checkerboard, v.zoom, keepColour.bytes.data(),
-            keepColour.step, v.keepOpacity, v.desaturation, factor, out.bytes.data(), out.step, nullptr, 0, wideRows);
+            picture.row(box.y) + box.x * kBytes, picture.step, box.width, box.height, v.phaseX + box.x,
+            v.phaseY + box.y, maskAt(box.x, box.y), maskStep, v.hi, v.lo, v.feather, v.shift, v.mode, kColour,
+            v.checkerboard, v.zoom, keepColour.row(box.y) + box.x * kBytes, keepColour.step, v.keepOpacity,
+            v.desaturation, factor, out, outStep, blocks, blocksStep, wideRows);
+    }
+
+    // The whole picture. Without block means this path has only the pixels to work from. The
+    // caller must have sized out for the factor, as reducedFrame does.
+    int reduce(const View& v, int factor, Picture& out, bool wideRows, const uint8_t* blocks = nullptr,
+               int blocksStep = 0) const {
+        return reduceBox(v, factor, {0, 0, picture.width, picture.height}, out.bytes.data(), out.step, blocks,
+                         blocksStep, wideRows);
     }
 };
 
@@ -137,6 +186,13 @@
     Picture out((picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor, 4);
     std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(0x5A));
     return out;
+}
+
+// The blocks left .. right - 1 by top .. bottom - 1 as a box of the picture. It is clipped only at
+// the picture's edge, so its blocks are the picture's own and share their means.
+Box boxOfBlocks(const Picture& picture, int factor, int left, int top, int right, int bottom) {
+    const int x = left * factor, y = top * factor;
+    return {x, y, std::min(picture.width, right * factor) - x, std::min(picture.height, bottom * factor) - y};
 }
 
 // The result's pixels, the padding of its rows left out.
@@ -332,14 +388,7 @@
         // results can come only from them.
         const auto reduceWith = [&](const std::vector<uint8_t>& blocks) {
             Picture out = reducedFrame(scene.picture, c.factor);
-            const View& v = c.view;
-            EXPECT_EQ(
-                kvtools::showImageAlphaReduced(
-                    scene.picture.bytes.data(), scene.picture.step, scene.picture.width, scene.picture.height, v.phaseX,
-                    v.phaseY, scene.mask.data(), scene.maskStep, v.hi, v.lo, v.feather, v.shift, v.mode, kColour,
-                    v.checkerboard, v.zoom, scene.keepColour.bytes.data(), scene.keepColour.step, v.keepOpacity,
-                    v.desaturation, c.factor, out.bytes.data(), out.step, blocks.data(), blocksStep, wideRows),
-                1);
+            EXPECT_EQ(scene.reduce(c.view, c.factor, out, wideRows, blocks.data(), blocksStep), 1);
             return pixelsOf(out);
         };
         const std::vector<uint8_t> expected = pixelsOf(scene.expected(c.view, c.factor));
@@ -353,6 +402,50 @@
         // feathered cut over squares would read them, but finds no block of one value and so must
         // stay equal.
         EXPECT_EQ(reduceWith(zeros) != expected, readsMeans(c.view) && blocksOfOneValueLeft);
+    }
+}
+
+// A box of whole blocks, read and written where it lies, gives the rendering
+// of a picture that holds the box alone, with the whole picture's means or
+// without them, and leaves the rest of the reduced frame as it was.
+TEST_P(Reduced, RendersABoxOfWholeBlocksInPlace) {
+    const auto& [c, wideRows] = GetParam();
+    for (int scale : {1, 9}) {
+        SCOPED_TRACE(scale);
+        Scene scene(c.width * scale, c.height * scale, uint32_t(c.factor * 100 + c.width));
+        scene.mask = regions(scene.picture.width, scene.picture.height, scene.maskStep, c.factor);
+        const int across = kvReducedSide(scene.picture.width, c.factor);
+        const int down = kvReducedSide(scene.picture.height, c.factor);
+        const int blocksStep = across * KV_PICTURE_BLOCK_BYTES + 8;
+        std::vector<uint8_t> means(size_t(blocksStep) * down);
+        ASSERT_EQ(kvtools::pictureBlocks(scene.picture.bytes.data(), scene.picture.step, scene.picture.width,
+                                         scene.picture.height, c.factor, means.data(), blocksStep, wideRows),
+                  1);
+        // About the middle third, at least one block, and the lower right corner with its cut
+        // blocks: left, top, right, bottom.
+        const int boxes[][4] = {
+            {across / 3, down / 3, std::max(across / 3 + 1, across * 2 / 3), std::max(down / 3 + 1, down * 2 / 3)},
+            {across / 2, down / 2, across, down},
+        };
+        for (const auto& [left, top, right, bottom] : boxes) {
+            SCOPED_TRACE(testing::Message() << "blocks " << left << ", " << top << " to " << right << ", " << bottom);
+            const Box box = boxOfBlocks(scene.picture, c.factor, left, top, right, bottom);
+            // The untouched fill with the box's pixels set into it, so that one comparison covers
+            // the box, its neighbours and the padding.
+            Picture expected = reducedFrame(scene.picture, c.factor);
+            const Picture part = scene.expectedBox(c.view, c.factor, box);
+            for (int y = 0; y < part.height; ++y)
+                std::copy_n(part.row(y), part.width * kBytes, expected.row(top + y) + left * kBytes);
+            const uint8_t* firstBlock = means.data() + size_t(top) * blocksStep + left * KV_PICTURE_BLOCK_BYTES;
+            for (bool withMeans : {false, true}) {
+                SCOPED_TRACE(withMeans ? "with means" : "without means");
+                Picture out = reducedFrame(scene.picture, c.factor);
+                ASSERT_EQ(scene.reduceBox(c.view, c.factor, box, out.row(top) + left * kBytes, out.step,
+                                          withMeans ? firstBlock : nullptr, withMeans ? blocksStep : 0, wideRows),
+                          1);
+                EXPECT_EQ(out.bytes, expected.bytes);
+            }
+        }
     }
 }
 
@@ -408,6 +501,25 @@
               KV_ERR_FAILURE);
 }
 
+// Without feather or shift a box is the same region of the whole reduction,
+// so its squares meet those around it.
+TEST(ShowImageAlphaReduced, SquaresRunOnIntoABox) {
+    View v = mode(KV_VIEW_KEEP);
+    v.checkerboard = true;
+    // Squares of side 11, which is no multiple of the factor.
+    v.zoom = 0.7f;
+    v.phaseX = -5;
+    v.phaseY = 9;
+    const Scene scene(45, 30, 12);
+    Picture whole = reducedFrame(scene.picture, 4), alone = whole;
+    ASSERT_EQ(scene.reduce(v, 4, whole, false), 1);
+    // All but the first two columns and the first row of the 12 x 8 blocks.
+    const Box box = boxOfBlocks(scene.picture, 4, 2, 1, 12, 8);
+    ASSERT_EQ(scene.reduceBox(v, 4, box, alone.row(1) + 2 * kBytes, alone.step, nullptr, 0, false), 1);
+    const Box reduced{2, 1, 10, 7};
+    EXPECT_EQ(cutOut(alone, reduced).bytes, cutOut(whole, reduced).bytes);
+}
+
 // Takes the public entry point, where the caller has no say in the row loops, with no recovered
 // colours, no desaturation and no block means. The mask may be null as long as the mode does not
 // read it.
@@ -435,6 +547,31 @@
     Picture three(3, 1);
     ASSERT_EQ(reduceThroughExport(white, nullptr, 0, 0, 16, three), 1);
     EXPECT_EQ(pixelsOf(three), std::vector<uint8_t>(12, 255));
+}
+
+// Worked by hand: blocks of 10, 20, 30 over 40, 50, 60, each of one value.
+// The box of the last two blocks below gives 50 and 60 and nothing else.
+TEST(ShowImageAlphaReduced, TakesABoxWithItsMeansThroughTheExport) {
+    Picture picture(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            std::fill_n(picture.row(y) + x * kBytes, kBytes, uint8_t(10 * (y / 2 * 3 + x / 2 + 1)));
+    const int blocksStep = 3 * KV_PICTURE_BLOCK_BYTES;
+    std::vector<uint8_t> blocks(size_t(blocksStep) * 2);
+    ASSERT_EQ(kvPictureBlocks(picture.bytes.data(), picture.step, 6, 4, 2, blocks.data(), blocksStep), 1);
+    std::vector<uint8_t> expected(3 * 2 * kBytes, 0x5A);
+    std::fill_n(expected.begin() + 4 * kBytes, kBytes, uint8_t(50));
+    std::fill_n(expected.begin() + 5 * kBytes, kBytes, uint8_t(60));
+    // One row of blocks down and one block in; the start of the means would give 10 and 20.
+    const uint8_t* firstBlock = blocks.data() + blocksStep + KV_PICTURE_BLOCK_BYTES;
+    for (const uint8_t* means : {static_cast<const uint8_t*>(nullptr), firstBlock}) {
+        Picture out = reducedFrame(picture, 2);
+        ASSERT_EQ(kvShowImageAlphaReduced(picture.row(2) + 2 * kBytes, picture.step, 4, 2, 2, 2, nullptr, 0, 255, 0, 0,
+                                          0, 0, kColour, false, 1, nullptr, 0, 0, 0, 2, out.row(1) + kBytes, out.step,
+                                          means, means ? blocksStep : 0),
+                  1);
+        EXPECT_EQ(pixelsOf(out), expected);
+    }
 }
 
 TEST(ShowImageAlphaReduced, RefusesWhatItCannotWorkOn) {
